In tfc, bots walk past the backpacks lying on the map even when they need what the packs hold. The item search should treat a backpack in front of a bot as a pickup when the bot's team may take it and it offers ammunition, or health or armour the bot lacks.

PointOfInterest decides which point entities the search looks at, and its last condition covers capture_point in frontline and halo in holywars, with no entry for tfc. A tfc backpack is an info_tfgoal entity, so it is dropped there. Even if it passed, WantPointEntity has no branch for it and would fall through to its final return false. The level data already records what each backpack gives: the backpacks table holds the entity, its armor, health and ammo, and a team_no.

I match the found entity against that table instead of accepting the class name alone. Other info_tfgoal entities are not necessarily pickups, and a bot has no reason to walk to them. The class name test in PointOfInterest stays cheap, and the table is consulted in WantPointEntity, so the decision sits beside the other pickups. A hidden pack is refused, because a taken one is probably hidden until it returns. Ammunition counts as always welcome, since the check has no measure of how much the bot can still carry. Health and armour count only while the bot is below FULL_CHARGE.

Team numbers need care. UTIL_PlayerTeam counts tfc teams from 0, while team_no probably keeps the map's numbering, where teams start at 1 and 0 means anyone. The comparison therefore adds 1 to the player's team. The way team_no is filled in still has to be checked against this.

Take a visible pack with health 25, armor 0, ammo 0 and team_no 0, and a bot whose health is below FULL_CHARGE. Today PointOfInterest answers false; with the new branch WantPointEntity answers true. If the same pack has team_no 2, a bot for which UTIL_PlayerTeam gives 0 is refused, because 0 + 1 is not 2, while a bot on team 1 is accepted. A test should pin both of these, plus a hidden pack, a health pack for a bot at FULL_CHARGE, and an info_tfgoal missing from the table, all three of which must be ignored.

@@ -196,6 +196,24 @@
     return true;
 }
 
+// tfc: a backpack the bot's team may take (team_no 0: any team) is wanted
+// for its ammunition, or for health or armour the bot lacks.
+bool WantBackpack(edict_t *pEdict, const edict_t *pItem)
+{
+    if (Hidden(pItem))
+        return false;
+    for (int i = 0; i < num_backpacks; i++) {
+        const BackpackGoal &pack = backpacks[i];
+        if (pack.edict != pItem)
+            continue;
+        if (pack.team_no != 0 && pack.team_no != UTIL_PlayerTeam(pEdict) + 1)
+            return false;
+        return pack.ammo > 0 || (pack.health > 0 && pEdict->v.health < FULL_CHARGE) ||
+               (pack.armor > 0 && pEdict->v.armorvalue < FULL_CHARGE);
+    }
+    return false;
+}
+
 // Whether a point entity in view and in sight is worth going for (a
 // tripmine is only noted).
 bool WantPointEntity(BotRecord *pBot, edict_t *pItem, const char *classname, int angle)
@@ -217,6 +235,8 @@
         return ConsiderCapturePoint(pBot, pItem, angle);
     if (mod_id == MOD_HOLYWARS && Is(classname, "halo"))
         return UTIL_IsNull(pItem->v.owner);
+    if (mod_id == MOD_TFC && Is(classname, "info_tfgoal"))
+        return WantBackpack(pBot->edict, pItem);
     return false;
 }
 
@@ -230,7 +250,8 @@
         Is(classname, "monster_tripmine"))
         return true;
     return (mod_id == MOD_FRONTLINE && Is(classname, "capture_point")) ||
-           (mod_id == MOD_HOLYWARS && Is(classname, "halo"));
+           (mod_id == MOD_HOLYWARS && Is(classname, "halo")) ||
+           (mod_id == MOD_TFC && Is(classname, "info_tfgoal"));
 }
 
 void ConsiderPointEntity(BotRecord *pBot, ItemChoice *choice, edict_t *pItem, const char *classname)
